NewCurl hands back a handle even when libcurl did not accept one of its settings. If the library runs out of memory or refuses the URL, the caller gets a handle without its address, or one that sends a loopback request through the environment's proxy. The caller should get null instead, as it does when no handle can be made. FollowingGet can also lose its timeout: where long has 32 bits, a very long timeout wraps to a short one, or to none. It should end up as the longest timeout that the type holds. UrlHost should keep its results.

NewCurl checks one thing only, whether curl_easy_init returned a handle. After that it calls curl_easy_setopt for the URL, the protocols, CURLOPT_NOSIGNAL and, for a loopback host, the proxy, and it drops every result. Each of those calls returns a CURLcode, and the string options can really fail, because libcurl copies the text of CURLOPT_URL and CURLOPT_PROXY and may have no memory for the copy. The caller then holds a handle that looks finished but lacks something the function set out to give it.

The consequences differ by option. Without its URL, the exchange fails later with an error about a malformed URL, which points at the configuration instead of at the library. Without the empty proxy text, nothing fails at that point: a request for a loopback address follows the environment's proxy variables, and the comment above that line explains that such a proxy would reach its own loopback or refuse. That second case is hard to diagnose, because the request simply goes to the wrong place.

There is a second way to the same wrong proxy choice. NewCurl asks UrlHost for the host, and UrlHost returns an empty string both for a URL that libcurl does not take and for the case where curl_url returns null or the parse runs out of memory. IsLoopbackHost is false for an empty host, so a memory failure is read as "not loopback" and the proxy stays in force. Checking the result of CURLOPT_PROXY alone would miss this, since the option is never set on that path.

So the host reading needs to tell "no host in this URL" from "could not read it". UrlHost returns a plain std::string and is used elsewhere, at least by the tests, so its signature has to stay. I move its body into a file-local ReadHost that fills a string and returns false only when curl_url gives null or the CURLUcode is CURLUE_OUT_OF_MEMORY. UrlHost calls it and ignores the bool, so it still returns the host or an empty string exactly as before. NewCurl calls it directly and returns null on false. A URL that libcurl cannot parse still yields true and an empty host, so NewCurl goes on to return a handle for it, and the error appears when the exchange runs, as it does today.

Inside NewCurl there are now several early returns after the handle exists, and each must free it. I hold the handle in a std::unique_ptr with a small deleter around curl_easy_cleanup and release it on the last line. Repeating the cleanup before every return would also work, but it is easy to forget when an option is added later. A short lambda named set compares each result with CURLE_OK, which keeps the option lines close to how they read now.

I considered collecting the results and reporting them through a log line or an out parameter. The callers in agent.cc, update.cc and download.cc take a CURL* from NewCurl, and null is already its answer when curl_easy_init fails, so they probably handle it. Null is therefore the one signal that needs no change outside this function. Throwing would be a new kind of failure for all of them.

An over-long URL shows the difference without any memory trouble. As far as I know, libcurl refuses option strings above 8,000,000 bytes. With a url of 9,000,000 letters, the present code ignores the refusal of CURLOPT_URL and returns a non-null handle with no address. With the new code set returns false, the unique_ptr frees the handle and NewCurl returns null. An ordinary url such as http://127.0.0.1:8080/ passes every check, gets the empty proxy text and comes back as a handle set up just as it is now.

FollowingGet loses a setting by another route. It raises the timeout to at least 1 with std::max<int64_t> and then casts to long. On a platform where long has 32 bits, a timeout of 4294967296 milliseconds passes the lower bound and the cast turns it into 0, which for CURLOPT_TIMEOUT_MS means no timeout. A timeout of 4294972296 becomes 5000, so the exchange would end after five seconds. Clamping between 1 and std::numeric_limits<long>::max() before the cast gives 2147483647 in both cases, a little under 25 days. Where long has 64 bits the upper bound equals the int64_t maximum, so the value passed is the same as today.

I leave the other calls in FollowingGet as they are. It returns void, so it has no way to report a refusal. The remaining options there take plain numbers or a function, apart from CURLOPT_REDIR_PROTOCOLS_STR. That one gets the same "http,https" text that NewCurl has already had accepted for CURLOPT_PROTOCOLS_STR, so I expect it to be accepted too.

Strict checking does ask something of the libcurl build. One that lacks HTTPS would probably refuse the "http,https" list, and one without proxy support would probably refuse CURLOPT_PROXY, so NewCurl would return null there. The agent depends on both features, so I accept that, but the supported builds are worth a check.

A test can pin the over-long url to a null result and an ordinary loopback url to a non-null one. The existing UrlHost cases should pass unchanged, which guards the move into ReadHost. The out-of-memory paths need an allocator installed through curl_global_init_mem, which affects the whole process, so they would belong in a test binary of their own. The timeout clamp shows only in a build with a 32-bit long.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <mutex>
 
 #include "common/stop.h"
@@ -25,21 +27,48 @@
 // Called about once a second and at every progress of the exchange, connecting included.
 int EndAtTheStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return Stopping() ? 1 : 0; }
 
+struct CurlCleanup {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Reads the host of url into *host, left empty when url is not one libcurl takes. False only
+// when the library had no memory to read it: the empty host then says nothing about url.
+bool ReadHost(const std::string& url, std::string* host) {
+  host->clear();
+  CURLU* u = curl_url();
+  if (u == nullptr) return false;
+  // The flags an easy handle parses CURLOPT_URL with, so that the host is the one it dials: a
+  // url without a scheme is guessed as the library guesses it.
+  char* text = nullptr;
+  CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME);
+  if (rc == CURLUE_OK) rc = curl_url_get(u, CURLUPART_HOST, &text, 0);
+  if (rc == CURLUE_OK && text != nullptr) *host = text;
+  curl_free(text);
+  curl_url_cleanup(u);
+  return rc != CURLUE_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 CURL* NewCurl(const std::string& url) {
   InitOnce();
-  CURL* curl = curl_easy_init();
+  std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
   if (curl == nullptr) return nullptr;
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // A handle that lacks one of its options would fail later, or go elsewhere: none is better.
+  const auto set = [&curl](CURLoption option, auto value) {
+    return curl_easy_setopt(curl.get(), option, value) == CURLE_OK;
+  };
+  if (!set(CURLOPT_URL, url.c_str())) return nullptr;
   // Addresses come from the configuration and the servers: never a file, a mail box or any
   // other scheme the library knows.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  if (!set(CURLOPT_PROTOCOLS_STR, "http,https")) return nullptr;
+  if (!set(CURLOPT_NOSIGNAL, 1L)) return nullptr;
+  std::string host;
+  if (!ReadHost(url, &host)) return nullptr;
   // A proxy is the way off this host: asked for a loopback address it would reach its own, or
   // refuse. The empty text is the one that also overrides the environment's variables.
-  if (IsLoopbackHost(UrlHost(url))) curl_easy_setopt(curl, CURLOPT_PROXY, "");
-  return curl;
+  if (IsLoopbackHost(host) && !set(CURLOPT_PROXY, "")) return nullptr;
+  return curl.release();
 }
 
 void FollowingGet(CURL* curl, std::chrono::milliseconds timeout) {
@@ -47,7 +76,9 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, timeout.count())));
+  // A long of 32 bits ends before 25 days: a longer timeout would wrap, even to 0, which is never.
+  constexpr int64_t kLongest = std::numeric_limits<long>::max();
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::clamp<int64_t>(timeout.count(), 1, kLongest)));
   // A wait that outlasts the stop would hold the pass or the task it serves past it.
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, EndAtTheStop);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -55,18 +86,9 @@
 
 std::string UrlHost(const std::string& url) {
   InitOnce();
-  CURLU* u = curl_url();
-  if (u == nullptr) return "";
-  std::string out;
-  // The flags an easy handle parses CURLOPT_URL with, so that the host is the one it dials: a
-  // url without a scheme is guessed as the library guesses it.
-  char* host = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host != nullptr)
-    out = host;
-  curl_free(host);
-  curl_url_cleanup(u);
-  return out;
+  std::string host;
+  ReadHost(url, &host);
+  return host;
 }
 
 bool IsLoopbackHost(std::string_view host) {
